The signs tests never see a globe open. A globe that reads the fortune teller's card or text key, or that fails to close after its flight, would go unnoticed. Cover a globe from opening to exit, including that the fortune card's dictionary alone does not open it.

CGlobe and CFortuneTeller both derive from CKeyedCard and share its Begin, so what sets the globe apart is mostly what it overrides: the key format GLB_%03d, the dictionary GlobeCard, its half size and its own Draw. A mix-up in the first two, or in the choice of reader by model, shows only when a globe really opens. The signs tests lack that case, and the helpers at hand do not include one that takes a card through its whole flight.

I want one test that follows a single globe from start to finish. It begins with only the FortuneCard slot present, where SetVisible(true) has to leave the sign closed. Once GlobeCard has a slot as well, the same call has to open it, with active pointing at globe. Checking the refusal first matters, because a globe that asked for FortuneCard would otherwise open and look correct. I leave the card's half size out, since the header gives no number for it.

The text key has to be predictable although the card number is random. PickNumber gives rand × (count - 2) / 32767 + 1, so with a count of 2 both rand 0 and rand 32767 give 1, and the key is the hash of GLB_001. If the globe used the fortune's format, the key would be the hash of FT_001 and the comparison would fail.

The flight needs a texture in place and the exit control left alone, because a release still standing from SetExit(true) could close the card on arrival. I put that in a small fixture helper next to SetExit. Each Render probably covers half of the remaining distance, so 33 frames leave 2^-33, which vanishes in float rounding, and zoom compares equal to 1. A release after that has to close the sign and clear m_userPause. Rendering the flight should also run the globe's own Draw, which opening alone would not reach.

@@ -56,6 +56,12 @@
     // A release means pressed in the previous frame and not in the current one.
     g_pads[0].previous.actions[HUD2DSigns::kExitControl] = released ? 1.0f : 0.0f;
     g_pads[0].current.actions[HUD2DSigns::kExitControl] = 0.0f;
+  }
+  // Puts the card in and renders its whole flight, with the exit control left alone.
+  static void LandCard(HUD2DSigns* signs) {
+    signs->texture = new NiSourceTexture;
+    SetExit(false);
+    for (int i = 0; i < 33; ++i) signs->Render();
   }
   static std::vector<bool> Visibility() {
     std::vector<bool> v;
@@ -187,6 +193,27 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(SignsTest, AGlobeOpensOnlyWithItsOwnCardAndClosesAfterTheFlight) {
+  // The fortune's dictionary alone must not open the globe.
+  ASSERT_GE(CTxdStore::FindOrAddSlot("FortuneCard"), 0);
+  Examine(8);
+  HUD2DSigns* signs = Signs();
+  signs->SetVisible(true);
+  EXPECT_FALSE(signs->IsVisible());
+  ASSERT_GE(CTxdStore::FindOrAddSlot("GlobeCard"), 0);
+  signs->globe.count = 2;  // the card number is 1 whatever rand returns
+  signs->SetVisible(true);
+  ASSERT_TRUE(signs->IsVisible());
+  EXPECT_EQ(signs->active, &signs->globe);
+  EXPECT_EQ(signs->globe.textKey, ComputeNameHash("GLB_001"));
+  LandCard(signs);
+  EXPECT_FLOAT_EQ(signs->zoom, 1.0f);
+  SetExit(true);
+  signs->Render();
+  EXPECT_FALSE(signs->IsVisible());
+  EXPECT_FALSE(CFrameTimer::m_userPause);
+}
+
 TEST_F(SignsTest, AShowWithoutOpeningReadsNothingAndPausesNothing) {
   Signs()->ShowWithValue(1);
   Signs()->Render();
